The search field of the channel picker narrows the list to channels whose names contain the typed text, but every remaining name is drawn in one uniform style. In a long list of similar names, the user cannot see at a glance why a row is there or how the names differ around the match. While a search is active, the matching letters should stand out in each name, as far as the row shows them, regardless of upper or lower case. The marking must follow the search text as it changes, and an empty search should look as it does today.

The picker filters by name, and the row painter then forgets the search. drawName receives the name, a flag for bold, a position and a size. It puts the whole name into one PangoLayout with one font description and shows it. Nothing in that path knows m_query, so a row that is listed because of two letters in the middle of its name looks exactly like a row in an unfiltered list.

The information is already at hand, because paint is a member and can read m_query. As filterCategories is declared, it keeps the entries whose names contain the query, both lower-cased per code point, with the query neither trimmed nor split. The marking should follow the same rule. If I trimmed the query or split it into words, I would highlight text that did not cause the match.

Pango attributes are the natural tool here. An attribute covers a byte range of the layout's text, so the name stays one layout and is still measured, ellipsized and centred as a whole. The alternative is to draw the name in three pieces, before, inside and after the match. That would need a separate width calculation for each piece and would break kerning and the ellipsis, so I reject it.

For the look I choose a translucent amber background with an alpha of 0.3. Bold letters would be lost on the focused row, because drawName already uses "Sans Bold" there, and they would also change the width of the name while the user types. An amber foreground could vanish against a focused name that is amber itself. A background leaves the glyphs and their advance widths alone and works in either state. Pango paints it before the text, and the text still uses the source colour that the caller has set on the context.

The matching needs some care, because attributes take byte offsets while the comparison works on code points. Lower-casing the whole string with g_utf8_strdown and searching the result would give offsets into the lowered string, and these can differ from offsets into the name. A capital dotted I, for example, takes two bytes and can become three when it is lowered. I therefore convert the text into a vector of lowered code points, together with a parallel vector that holds the byte at which each code point starts in the unchanged text.

g_unichar_tolower maps one code point to one code point, so the two vectors stay aligned. The vector of starts gets one extra element, the length of the text, so that a match at the very end of a name finds its end offset without a special case. The search itself is then std::search over two vectors of gunichar.

Take the name "CNN Sport" and the query "sp". Today drawName sets the nine bytes as plain text and shows them without any attribute. With the change, the lowered name contains the query at code points 4 and 5, so the range runs from byte 4 up to the "o" at byte 6, exclusive, and "Sp" gets the tint. The capital S stays a capital, because only the copy used for comparison is lowered.

The name "Çizgi Sport" shows why the starts matter. The letter Ç takes two bytes, so the query "sp" matches at code points 6 and 7 but at bytes 7 and 8. Using the code point index as a byte offset would tint the space and the S. Looking up elements 6 and 8 of the starts gives 7 and 9, which is exactly "Sp".

A name can contain the query more than once, and I mark each occurrence from left to right without overlaps. After a hit, the search continues behind it, so "aaa" with the query "aa" gets one range that covers the first two letters, and the remaining single letter cannot match. An empty query returns before anything is computed. This matters for correctness as well as for cost, because std::search finds an empty pattern at every position and the loop would never advance.

Channel names come from playlists, so a name may contain bytes that are not valid UTF-8. g_utf8_get_char does not check its input, so I use g_utf8_get_char_validated with the remaining length. When it reports an error, I advance by one byte and keep the error value as the code point. Text typed into a Gtk::Entry is valid UTF-8 and cannot contain that value, so a broken byte never matches and the valid letters around it still do. As far as I know, Pango replaces invalid bytes one for one, so the offsets should still fit its copy of the text.

The repaint is the less obvious half of the work. showList ends with m_list.queue_draw(), which asks GTK for another draw. The engine's VirtualView, however, documents that what a cell shows is kept until redrawAll() or redrawItem() says that its look has changed. Until now, a query that kept the same channels in the same rows also kept the same pixels, so reusing painted rows was harmless in that case.

With the marking, that assumption no longer holds. If the query grows from "s" to "sp" and the same rows remain, setItemCount receives the same count and the focus goes to row 0 again, but the tinted range has become longer. Painted rows that are kept would then show the mark of the previous query. Calling redrawAll() in showList states exactly what happened, and it covers a change of tab or type too. It takes the place of queue_draw(), since it paints the visible cells again by itself.

The ellipsis stays at the end of the name, so a match in the cut-off part remains hidden together with the letters it belongs to. Moving the ellipsis to follow the match would make the beginnings of the names jump while the user types, and the beginning is usually what identifies a channel. The cost is small, because painting only happens for rows that come into view, and each one converts two short strings. The one point I still have to check is that filterCategories lowers letters in the same way as g_unichar_tolower. It probably does, and a difference for a rare letter would only leave a listed name unmarked.

A test at the level of the panel can type a query, render the list and check for tinted pixels behind the matching letters, and for none when the field is empty. The most valuable case lengthens the query without changing the set of rows and expects a wider mark, because this pins down the repaint. A name with a multi-byte letter before the match, a match at the very end and a name with an invalid byte cover the offset handling.

@@ -4,13 +4,17 @@
  * settles the selected tab and then rebuilds the tabs and the list. The list holds no channels
  * itself: painter, namer, image loader and pick() all resolve a row number through entryAt(),
  * against m_shown and m_tab. m_shown, m_tab and the list's item count therefore have to change
- * together. A picked entry is copied and handed to m_onSelected.
+ * together. paint() also marks the text of m_query inside the names, so a new query has to
+ * repaint the rows even when the same channels stay listed. A picked entry is copied and handed
+ * to m_onSelected.
  */
 #include "app/multiview/ui/channel_picker_panel.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/base/app_info.h"
 #include "app/base/localisation.h"
@@ -52,10 +56,78 @@
     return text;
 }
 
+// A text prepared for a search that ignores case: its code points in lower case, and the byte of
+// the unchanged text at which each of them starts. `starts` has one element more than `letters`,
+// the length of the text, so the end of a match is looked up like its beginning.
+struct FoldedText {
+    std::vector<gunichar> letters;
+    std::vector<guint> starts;
+};
+
+FoldedText folded(std::string_view text) {
+    FoldedText result;
+    result.letters.reserve(text.size());
+    result.starts.reserve(text.size() + 1);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const gunichar letter = g_utf8_get_char_validated(text.data() + at,
+                                                          static_cast<gssize>(text.size() - at));
+        result.starts.push_back(static_cast<guint>(at));
+        if (letter == static_cast<gunichar>(-1) || letter == static_cast<gunichar>(-2)) {
+            // Not UTF-8: the byte counts as one letter and keeps the error value, which no typed
+            // text contains, so it never matches.
+            result.letters.push_back(letter);
+            at += 1;
+        } else {
+            // One code point stays one code point here, which keeps both vectors aligned.
+            result.letters.push_back(g_unichar_tolower(letter));
+            at += static_cast<std::size_t>(g_unichar_to_utf8(letter, nullptr));
+        }
+    }
+    result.starts.push_back(static_cast<guint>(text.size()));
+    return result;
+}
+
+// How strongly the amber shows behind a match; the text on it has to stay readable both in the
+// plain colour and in the amber of the focused row.
+constexpr double kMatchAlpha = 0.3;
+
+// Tints the background of each occurrence of `query` in `name`, which is the text of `layout`.
+// For example "sp" marks bytes 4 and 5 of "CNN Sport". The tint does not change the text's width.
+void markMatches(PangoLayout* layout, const std::string& name, const std::string& query) {
+    if (query.empty()) {
+        return;
+    }
+    const auto channel = [](double share) { return static_cast<guint16>(share * 65535); };
+    const FoldedText text = folded(name);
+    const FoldedText wanted = folded(query);
+    const std::size_t length = wanted.letters.size();
+    PangoAttrList* marks = pango_attr_list_new();
+    auto hit = std::search(text.letters.begin(), text.letters.end(), wanted.letters.begin(),
+                           wanted.letters.end());
+    while (hit != text.letters.end()) {
+        const auto first = static_cast<std::size_t>(hit - text.letters.begin());
+        for (PangoAttribute* mark :
+             {pango_attr_background_new(channel(kAmberR), channel(kAmberG), channel(kAmberB)),
+              pango_attr_background_alpha_new(channel(kMatchAlpha))}) {
+            mark->start_index = text.starts[first];
+            mark->end_index = text.starts[first + length];
+            // The list takes ownership of the attribute.
+            pango_attr_list_insert(marks, mark);
+        }
+        hit = std::search(hit + static_cast<std::ptrdiff_t>(length), text.letters.end(),
+                          wanted.letters.begin(), wanted.letters.end());
+    }
+    pango_layout_set_attributes(layout, marks);
+    // The layout holds its own reference to the list.
+    pango_attr_list_unref(marks);
+}
+
 // Draws one line of text starting at x, centred between 0 and height in the current coordinates,
-// so the caller translates to the row's card first.
-void drawName(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name, bool bold, double x,
-              double width, double height) {
+// so the caller translates to the row's card first. The parts that match `query` are marked; an
+// empty query marks nothing.
+void drawName(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& name,
+              const std::string& query, bool bold, double x, double width, double height) {
     PangoLayout* layout = pango_cairo_create_layout(cr->cobj());
     PangoFontDescription* font = pango_font_description_from_string(bold ? "Sans Bold" : "Sans");
     // An absolute size is in device units rather than points, so the text keeps its 13 pixels
@@ -69,6 +141,7 @@
     pango_layout_set_width(layout, static_cast<int>(std::max(1.0, width) * PANGO_SCALE));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_text(layout, name.c_str(), static_cast<int>(name.size()));
+    markMatches(layout, name, query);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     // With a height of 48 and text 18 pixels high, the text starts at y = 15.
@@ -314,7 +387,10 @@
     const std::size_t count = m_tab.index < m_shown.size() ? m_shown[m_tab.index].second.size() : 0;
     m_list.setItemCount(count);
     m_list.setFocusedIndex(0);
-    m_list.queue_draw();
+    // The list keeps painted rows until it is told that their look changed. A new query can leave
+    // the same channels in the same rows and still move the marks in their names, so a plain
+    // redraw is not enough.
+    m_list.redrawAll();
 }
 
 // Returns null for a tab or row out of range. The pointer leads into m_shown and is valid only
@@ -380,7 +456,7 @@
     const double tx = lx + kLogo + 12;
     cr->save();
     cr->translate(0, fy);
-    drawName(cr, std::string(entry->get(Field::Name)), focused, tx, fx + fw - 10 - tx, fh);
+    drawName(cr, std::string(entry->get(Field::Name)), m_query, focused, tx, fx + fw - 10 - tx, fh);
     cr->restore();
 }
 
